The removal of the splash is checked on the default device only. That test looks at the last subview and the spinner, but not at what else the root view holds afterwards. Nothing checks that the branding leaves the screen, that removal works when the images are missing, or that the title bar stays hidden and in place.

Please cover the hand-over from the splash to the page for each device and orientation that the splash and title bar tables list. Also check that hidden browser buttons refuse taps, and that the ad close button takes a tap only while it is shown.

The removal test launches the app with plain `TestApp t;`, so it runs on the default device, an iphone6, in the default orientation. It calls `removeSplashScreen()` twice. After the first call it checks that the spinner is gone, that the splash has no superview, that `button11()` is the last subview of the root, and that this button is hidden. After the second call it checks that the spinner is still gone and that the list of subviews has not changed.

The weakness lies in how that list is used. The variable `before` is taken after the first removal, so it proves only that the second call changes nothing. If the first call also dropped the title bar, or reordered the views beneath the close button, `before` would already hold the damaged list and the test would still pass. The last element is the only position that the first removal is really checked for.

The other gap is the range of devices. The `Splash` fixture already launches the app for a device and an orientation taken from its table, but it checks only the image, the frame and that the splash is on top. It never takes the splash away. The layout is chosen per device, so the removal deserves the same range as the layout it uncovers.

I want the expected list to be worked out before the removal. The header describes the step exactly: the ad close button goes to the front, and the spinner and the splash image go away, with the ad banner joining only when there is one. So the expected children of the root are the old children in their old order, without the splash and without `button11()`, followed by `button11()`. A small helper, `subviewsWithoutSplash`, builds that vector from the live view before the call.

As an example, take a root that holds a page, a bar, the close button and the splash, in that order. The helper gives page, bar, close button. If a removal lost the bar, the root would hold page and close button. The present test accepts that, because the last element is right and the second call changes nothing. Comparing with the list worked out beforehand fails at once, because three views are expected and two are found.

The checks that hold after any removal go into a second helper, `expectSplashGone`. It repeats the four checks of the existing test, so none is lost there, and adds that the splash is in no window and that neither branding image is visible. `isVisible()` requires a view to be in a window, so this is false for an image that still hangs on the detached splash, and equally false for one that was never attached. I therefore need no assumption about whether the removal also detaches the branding from the splash.

For the range of devices I add a second `TEST_P` to the `Splash` fixture instead of writing a new table. The existing instantiation applies to each parameterised test of the suite, so the new test gets every device and orientation in that table, and any row added later is covered by both tests. A separate table would be a second list to keep in step. A plain loop over devices inside one `TEST` would also lose the separate result per case.

That new test also records the state before the removal: the splash sits directly in the root view and is in a window. Without this, the later check that `window()` is null could pass on a screen that was never shown. I also keep a copy of the spinner's shared pointer. `m_pSpinner()` being empty says only that the screen has let go of the spinner, whereas the copy lets me check that the view itself has left the window.

The branding table gets the removal as its last step. A case such as the Free plan with the builder domain has the first image on the splash, while an unstored plan has neither. In both cases no branding may remain on the screen once the splash has gone, so the same call to `expectSplashGone` fits every row without looking at `c.shown`.

The missing-images test is a useful edge case. There `main.splash()->image()` is empty, and layout still goes on. Its branding image is attached without a picture. The removal should depend on the views and not on their pictures, so I end that test with the same expected list and the same helper. This pins down that an app without images does not stay behind an empty splash.

The title bar test currently walks over four views with a `static_cast` for each button, and asks only whether each one is hidden. I replace the loop with `expectTitleBarOutOfReach`, which asks the same of the bar and the three buttons and adds that `tap()` returns false for each button. `Control::tap()` is documented to run only when the control is enabled, visible and takes touches. The three buttons share one type, so a braced list of their shared pointers needs no cast.

The same test then removes the splash and checks the four frames and the hidden state again. For a phone in portrait, the bar is 320 points wide before the removal and must still be 320 afterwards; in landscape the value is 480 both times. The reload button must stay at `Rect(0, 47, 35, 30)`. At present these values are checked only while the splash still covers them, so a removal that showed or moved the bar would go unnoticed.

The ad close button needs a test of its own. The existing one calls `sendActions` directly, which runs the registered action whether or not the button could be touched. In the new test the splash goes first and the button is then tapped while hidden, which must return false. After `setHidden(false)` the tap must return true and leave the button hidden, and one more tap must return false again. I keep the existing test, since it pins down the action itself.

I leave rotation after the removal out of this work. `shouldAutorotateToInterfaceOrientation` places the splash and branding again on each call, and what that means for a splash that is already detached still has to be checked in the rotation code. Everything I add rests on documented behaviour of the view classes, of `removeSplashScreen()` and of the close button's action, so the tests should need no change in the app itself.

@@ -44,6 +44,40 @@
 // A view with no image gives the empty string, which the tables use to mean "no image".
 std::string imageName(const platform::ui::ImageView& v) { return v.image() ? v.image()->name : ""; }
 
+// What the root view must hold once the splash has gone, worked out while the splash is still
+// there: the same views in the same order, without the splash and with the ad close button last.
+std::vector<std::shared_ptr<View>> subviewsWithoutSplash(MainViewController& main) {
+    std::vector<std::shared_ptr<View>> expected;
+    for (const auto& v : main.view()->subviews())
+        if (v != main.splash() && v != main.ads().button11()) expected.push_back(v);
+    expected.push_back(main.ads().button11());
+    return expected;
+}
+
+// Neither the splash nor anything on it is on the screen, and the hidden ad close button is the
+// topmost subview of the root.
+void expectSplashGone(MainViewController& main) {
+    EXPECT_FALSE(main.m_pSpinner());
+    EXPECT_EQ(main.splash()->superview(), nullptr);
+    EXPECT_EQ(main.splash()->window(), nullptr);
+    // An image still attached to the detached splash is in no window, so it counts as not visible.
+    EXPECT_FALSE(main.addBrandingImage()->isVisible());
+    EXPECT_FALSE(main.addsecondBrandingImage()->isVisible());
+    EXPECT_EQ(main.view()->subviews().back(), main.ads().button11());
+    EXPECT_TRUE(main.ads().button11()->hidden());
+}
+
+// The title bar and its buttons are hidden, and no button takes a user's tap.
+void expectTitleBarOutOfReach(MainViewController& main) {
+    EXPECT_TRUE(main.titlebar()->hidden());
+    auto& website = main.website();
+    for (const auto& button :
+         {website.m_pGoForwardButton(), website.m_pGoBackButton(), website.m_pGoReloadButton()}) {
+        EXPECT_TRUE(button->hidden()) << button->describe();
+        EXPECT_FALSE(button->tap()) << button->describe();
+    }
+}
+
 // Launches on `device`, turned to `orientation` before the app starts.
 TestAppOptions turned(TestAppOptions o) {
     // The launch is held back so launchTurned can set the orientation before the app's first
@@ -86,6 +120,9 @@
     EXPECT_EQ(second, std::string(c.shown) == "loader-new.png");
     EXPECT_EQ(imageName(*main.addBrandingImage()), "tovimarbranding.png");
     EXPECT_EQ(imageName(*main.addsecondBrandingImage()), "loader-new.png");
+    // Whichever image was shown, it leaves the screen with the splash.
+    main.removeSplashScreen();
+    expectSplashGone(main);
 }
 
 // By this table, the first image is shown for a Free, Gold or empty plan with the builder domain.
@@ -147,6 +184,26 @@
     EXPECT_EQ(main.splash()->frame(), c.frame);
     // Above the page and every bar and button.
     EXPECT_EQ(main.view()->subviews().back(), main.splash());
+}
+
+// Runs over the same table, so every device and orientation with a splash of its own also has its
+// removal checked.
+TEST_P(Splash, RemovalTakesOnlyTheSplashOffTheScreen) {
+    const auto& c = GetParam();
+    TestApp t(turned(onDevice(c.device)));
+    launchTurned(t, c.orientation);
+    auto& main = t.mainScreen();
+    // The splash is on the screen first; otherwise the checks after the removal would prove nothing.
+    EXPECT_EQ(main.splash()->superview(), main.view().get());
+    EXPECT_NE(main.splash()->window(), nullptr);
+    // The screen lets go of its spinner, so the test keeps hold of the view itself.
+    auto spinner = main.m_pSpinner();
+    ASSERT_TRUE(spinner);
+    auto expected = subviewsWithoutSplash(main);
+    main.removeSplashScreen();
+    expectSplashGone(main);
+    EXPECT_EQ(main.view()->subviews(), expected);
+    EXPECT_EQ(spinner->window(), nullptr);
 }
 
 // The last case shows an upside-down portrait on the simulator still using the portrait iPad image
@@ -183,6 +240,11 @@
     EXPECT_TRUE(isSubviewOf(main.addBrandingImage().get(), *main.splash()));
     EXPECT_EQ(main.titlebar()->frame(), Rect(0, 47, 320, 40));
     EXPECT_FALSE(main.website().m_pGoBackButton()->image());
+    // A splash without a picture is still a view over the page, and it goes like any other.
+    auto expected = subviewsWithoutSplash(main);
+    main.removeSplashScreen();
+    expectSplashGone(main);
+    EXPECT_EQ(main.view()->subviews(), expected);
 }
 
 TEST(SplashScreen, SpinnerTurnsOnTheSplashUntilThePageHasLoaded) {
@@ -203,18 +265,22 @@
     TestApp t;
     auto& main = t.mainScreen();
     auto root = main.view();
-    main.removeSplashScreen();
-    EXPECT_FALSE(main.m_pSpinner());
-    EXPECT_EQ(main.splash()->superview(), nullptr);
-    // After removal, the hidden ad close button is the topmost subview of the root.
-    EXPECT_EQ(root->subviews().back(), main.ads().button11());
-    EXPECT_TRUE(main.ads().button11()->hidden());
-    auto before = root->subviews();
+    // Taken before the first removal, so a view lost or moved by that call is noticed too.
+    auto expected = subviewsWithoutSplash(main);
+    main.removeSplashScreen();
+    {
+        SCOPED_TRACE("first removal");
+        expectSplashGone(main);
+        EXPECT_EQ(root->subviews(), expected);
+    }
     // The second call finds no spinner and no attached splash, so the subviews stay exactly as
     // they were.
     main.removeSplashScreen();
-    EXPECT_FALSE(main.m_pSpinner());
-    EXPECT_EQ(root->subviews(), before);
+    {
+        SCOPED_TRACE("second removal");
+        expectSplashGone(main);
+        EXPECT_EQ(root->subviews(), expected);
+    }
     // With no ad banner nothing else joins the view.
     EXPECT_FALSE(main.ads()._adBannerView());
 }
@@ -242,10 +308,15 @@
     EXPECT_EQ(main.website().m_pGoBackButton()->frame(), c.back);
     // The reload button stays at the left edge in every case.
     EXPECT_EQ(main.website().m_pGoReloadButton()->frame(), Rect(0, 47, 35, 30));
-    for (View* v : {main.titlebar().get(), static_cast<View*>(main.website().m_pGoForwardButton().get()),
-                    static_cast<View*>(main.website().m_pGoBackButton().get()), static_cast<View*>(main.website().m_pGoReloadButton().get())})
-        EXPECT_TRUE(v->hidden());
     EXPECT_EQ(main.titlebar()->backgroundColor(), platform::ui::Color::white());
+    expectTitleBarOutOfReach(main);
+    // Taking the splash away neither shows the bar nor moves anything on it.
+    main.removeSplashScreen();
+    EXPECT_EQ(main.titlebar()->frame(), c.titlebar);
+    EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), c.forward);
+    EXPECT_EQ(main.website().m_pGoBackButton()->frame(), c.back);
+    EXPECT_EQ(main.website().m_pGoReloadButton()->frame(), Rect(0, 47, 35, 30));
+    expectTitleBarOutOfReach(main);
 }
 
 // In landscape the screen's height is its short side, so every phone gets the
@@ -302,6 +373,23 @@
     EXPECT_EQ(main.website().m_pGoReloadButton()->frame(), Rect(340, 47, 35, 30));
     EXPECT_EQ(main.website().m_pGoForwardButton()->frame(), Rect(0, 47, 35, 30));
     EXPECT_EQ(main.website().m_pGoBackButton()->frame(), Rect(35, 47, 35, 30));
+}
+
+TEST(TitleBar, TheAdCloseButtonTakesATapOnlyWhileShown) {
+    TestApp t;
+    auto& main = t.mainScreen();
+    main.removeSplashScreen();
+    auto close = main.ads().button11();
+    // On top of everything, but hidden: the user's tap does not reach it.
+    EXPECT_EQ(main.view()->subviews().back(), close);
+    EXPECT_FALSE(close->tap());
+    EXPECT_TRUE(close->hidden());
+    close->setHidden(false);
+    EXPECT_TRUE(close->isVisible());
+    // The tap runs the button's action, which hides it, so the next tap finds nothing to press.
+    EXPECT_TRUE(close->tap());
+    EXPECT_TRUE(close->hidden());
+    EXPECT_FALSE(close->tap());
 }
 
 TEST(TitleBar, TheAdCloseButtonHidesItself) {
